When a constructed value is checked against its printed forms, some numbers and unspecified marks get the wrong answer. A correct nan or -inf is refused, and a leading nan hides the numbers printed after it. Yet inf passes beside almost any printed number, 4294967296 passes where 4294967295 was read, and 1.0000005 passes where 1 was read. A * or ? passes merely because a quoted text contains one.

The check should accept nan and the infinities exactly when the value holds them, match printed whole numbers exactly, and ignore marks inside quoted texts. Printed reals should keep their rounding tolerance.

PrintedForm is the evidence for the check by shape: an element the user wrote is good if the value, printed back, holds the same thing. All its numbers go into one std::set<double>, numbers_, and HasNumber looks for a neighbour within a tolerance of 1e-6 plus 1e-6 times the magnitude. That suits an ordinary real printed with six decimals. It breaks at the edges of double, and it is too generous for whole numbers.

nan is the worst case. NotationNumber covers what the real rule accepts, and element_rules.h counts nan and inf among those. Every ordering comparison with nan is false, so std::set treats nan as equivalent to any other key. If nan is the first number inserted, each later insert finds an equivalent key and is dropped. A value printed as nan, 100.000000, 5 then leaves a set holding only nan, and the user's correct 100 and 5 are both refused.

Looking nan up fails as well. The tolerance is nan, so lower_bound returns the first element, and the final test *near <= value + tolerance compares with nan and is false. A correctly scanned nan can therefore never be confirmed by HasNumber, whatever the printed forms contain.

The infinities fail in opposite directions. For inf the tolerance is inf, and value - tolerance is inf minus inf, which is nan, so lower_bound again returns the first element. That element is then compared with inf, and any number other than nan passes. If inf stands where an unsigned belongs and the lenient scanner reads 0, the printed 0 is enough to confirm it, which is just the silent misreading this check exists to catch.

For -inf the lower limit stays -inf, but the upper limit is -inf plus inf, which is nan. Suppose the limits of an event parameter print as -inf and 100.000000. The set holds both, lower_bound finds -inf itself, and the comparison with nan still returns false. The user is told that a value which was read perfectly is wrong.

Large whole numbers have a quieter problem. For a written 4294967296 the tolerance is about 4295. If the scanner settles on 4294967295, the largest unsigned, the printed number lies well inside that window and HasNumber answers true. Small numbers leak too: 1.0000005 against a printed 1 has a tolerance of about 0.000002, so a fraction that the scanner dropped goes unnoticed.

The unspecified marks have a similar looseness. The constructor searches the whole printed text for * or ?, while names and numbers come from the parsed words. A printed quoted text such as "why?" sets hasUnspecified_, and from then on a * anywhere in the value counts as confirmed, even where it was read as an ordinary number.

For the numbers, the deciding question is how a number prints. A whole number prints digit for digit, and an infinity prints as itself, so both can be compared for equality. Only a printed real has lost digits and needs the tolerance. I therefore keep two sets, exact_ and rounded_, plus a flag hasNan_, because nan must never become a set key. A small class, PrintedNumbers, holds the three, so that PrintedForm still asks one question.

I considered guarding HasNumber alone with isnan and isinf. That leaves the poisoned set in place, because the damage happens on insertion, and it does nothing for 4294967296. Shrinking the tolerance is no better: a single rounds 16777217 to 16777216, so a real printed as 16777216.000000 must still match what the user wrote. The distinction has to come from the printed word, and the double alone no longer carries it.

To classify a printed word I ask UnsignedRule and SignedRule, which answer nothing for a good element. A word that either accepts is whole; 16777216.000000 is accepted by neither and goes into rounded_. T and F still count as 1 and 0, now as exact numbers. A written 3.0 still matches a printed 3, since both are the same double.

With 4294967296 written and 4294967295 printed, exact_ holds only 4294967295, rounded_ is empty, and Has returns false. With -inf and 100.000000 printed, exact_ holds -inf, so a written -inf is found directly, while a written inf is not in exact_ and is refused before any tolerance is computed. With nan, 100.000000 and 5 printed, hasNan_ is set, 100 goes into rounded_ and 5 into exact_, so each of the three is confirmed.

Keeping infinities out of rounded_ has one more benefit. For a finite number near the top of the double range, value + tolerance can overflow to inf, and a printed inf would then fall inside the window. With only finite numbers in rounded_, the overflowed limit is harmless. Finite reals otherwise keep the formula they have today.

For the marks, Add records a * or ? from each word it is given, so a date such as *-*-2024 still counts and a quoted text probably no longer reaches the flag, since CollectWords promises words only. If ParseNotation cannot cut a printed form into pieces, I fall back to searching the whole text as now. Without words there is no way to tell a field from a quotation, and refusing a good value would be worse there.

Tests in tool_checks_test.cc already pass CheckElements a written text with its two printed forms, so these cases fit there. They should pin down an untagged nan, inf and -inf, each both present and absent, a number that follows a leading nan, 4294967296 against 4294967295, 16777217 against 16777216.000000, and a * beside a quoted question mark with and without a real unspecified field. It still has to be checked how the library prints a nan with its sign bit set, because -nan may not be a number of the notation. The header needs no change: its promise that a number must be one the printed form holds becomes true in these cases.

@@ -60,6 +60,59 @@
     return lower;
 }
 
+// Whether a field of the printed `text` is left unspecified, wholly or in
+// part: "*-*-2024" is a date without its day and month.
+bool MarksUnspecified(std::string_view text) {
+    return text.find_first_of("*?") != std::string_view::npos;
+}
+
+// A whole number of the notation, which prints digit for digit.
+bool IsWholeNumber(std::string_view word) {
+    return !UnsignedRule(word, kNoTable) || !SignedRule(word, kNoTable);
+}
+
+// The numbers of a printed value, held to the precision they print with.
+// Whole numbers and the infinities print as what they are, so they match
+// only themselves. Reals print with six decimals, so they match within that
+// precision (and a single's, for large ones). A nan compares with nothing
+// and would upset the order of a set, so it is only noted.
+class PrintedNumbers {
+public:
+    // Takes the number that `word` stands for, if it stands for one.
+    void Add(std::string_view word) {
+        if (word == "T") exact_.insert(1);
+        if (word == "F") exact_.insert(0);
+        const auto number = NotationNumber(word);
+        if (!number) return;
+        if (std::isnan(*number)) {
+            hasNan_ = true;
+        } else if (std::isinf(*number) || IsWholeNumber(word)) {
+            exact_.insert(*number);
+        } else {
+            rounded_.insert(*number);
+        }
+    }
+
+    bool Has(double value) const {
+        if (std::isnan(value)) return hasNan_;
+        if (exact_.count(value) != 0) return true;
+        return std::isfinite(value) && HasRounded(value);
+    }
+
+private:
+    // For finite values only: the tolerance of an infinity is infinite and
+    // its limits are no numbers.
+    bool HasRounded(double value) const {
+        const double tolerance = 1e-6 + std::fabs(value) * 1e-6;
+        const auto near = rounded_.lower_bound(value - tolerance);
+        return near != rounded_.end() && *near <= value + tolerance;
+    }
+
+    std::set<double> exact_;    // whole numbers and infinities
+    std::set<double> rounded_;  // finite reals, as printed
+    bool hasNan_ = false;
+};
+
 std::string_view Trimmed(std::string_view text) {
     const auto first = text.find_first_not_of(' ');
     if (first == std::string_view::npos) return {};
@@ -69,26 +122,26 @@
 // The words and numbers of the value's printed forms, with names and with
 // numbers: what the value holds after the scanner has read it. The
 // annotations "62 => degrees-celsius" and "(0 => in-alarm|2 => overridden)"
-// give their numbers and names too, T and F count as 1 and 0.
+// give their numbers and names too, T and F count as 1 and 0. Quoted texts
+// give nothing: a "?" in one is no unspecified field.
 class PrintedForm {
 public:
     explicit PrintedForm(const PrintedForms &forms) {
         for (const std::string_view printed : {forms.symbolic, forms.numeric}) {
-            hasUnspecified_ = hasUnspecified_ || printed.find_first_of("*?") != std::string_view::npos;
-            if (const auto nodes = ParseNotation(printed)) AddWords(*nodes);
+            if (const auto nodes = ParseNotation(printed)) {
+                AddWords(*nodes);
+            } else {
+                // Without its words, any mark in the text may be a field's.
+                hasUnspecified_ = hasUnspecified_ || MarksUnspecified(printed);
+            }
         }
     }
 
     bool HasName(std::string_view word) const { return names_.count(Lowered(word)) != 0; }
     bool HasUnspecified() const { return hasUnspecified_; }
 
-    // Reals print with six decimals, so a number matches within that
-    // precision (and a single's, for large ones).
-    bool HasNumber(double value) const {
-        const double tolerance = 1e-6 + std::fabs(value) * 1e-6;
-        const auto near = numbers_.lower_bound(value - tolerance);
-        return near != numbers_.end() && *near <= value + tolerance;
-    }
+    // As exactly as the number prints (see PrintedNumbers).
+    bool HasNumber(double value) const { return numbers_.Has(value); }
 
 private:
     void AddWords(const std::vector<NotationNode> &nodes) {
@@ -111,13 +164,12 @@
 
     void Add(std::string_view word) {
         names_.insert(Lowered(word));
-        if (word == "T") numbers_.insert(1);
-        if (word == "F") numbers_.insert(0);
-        if (const auto number = NotationNumber(word)) numbers_.insert(*number);
+        numbers_.Add(word);
+        hasUnspecified_ = hasUnspecified_ || MarksUnspecified(word);
     }
 
     std::set<std::string> names_;
-    std::set<double> numbers_;
+    PrintedNumbers numbers_;
     bool hasUnspecified_ = false;
 };
 
@@ -236,7 +288,8 @@
 
     // A number must come out of the scanner as written, a name must be one
     // that the printed value shows: a typo, an out-of-range number or a
-    // name where a number belongs reads as something else.
+    // name where a number belongs reads as something else. "*" and "?" need
+    // a field that prints as unspecified; a mark in a quoted text is none.
     bool ShapedWord(const NotationNode &node) {
         const std::string_view word = node.text;
         if (IsUnspecifiedWord(word)) {
